The feedback tests barely look inside the diagnostic report. They ask for a summary with the right user, so an archive that lost or damaged the program's logs would still pass, although those logs are the reason a report exists. They also compare the notice that tells the user where an archive was kept, without looking for that file. Check that logs arrive byte for byte in saved reports, managed reports and standalone reports, and that an archive promised in a notice is really there and complete, also after a refused or failed send. Also cover saving into a folder already in use.

The three places that open a report today do the same thing. They unpack the archive, ask that the entries contain "summary", and match the log user line in it. saveLogToFolder does this for the saved file, sendLogManaged for service/tav/cases/1.zip, and sendLogStandalone for the archive decoded from the request. None of them looks at another entry.

That leaves the main content unchecked. A report is useful to support because of the logs, and the summary only introduces them. If the program stopped collecting logs and zipped the summary alone, the entries would be just "summary", the user line would match, and all three checks would pass.

The second gap concerns the notices. sendLogManaged builds the path of zunData_logs.zip in the temporary folder and uses it to compare the printed text "Diagnostic logs are saved to ...". The "service fails" row of sendLogStandalone does the same through @TMP@. In both cases the sentence is compared, but the file it names is not opened. A user who follows that advice and finds no file has lost the report, so the promise deserves a check of its own.

To look for logs, a test needs logs whose content it knows. I let plantLogs write three files into the run's logs folder before the program starts and return them by file name. The returned map is what the test later compares with, so the expected bytes exist in one place. The names end in .log and start with "planted", which should keep them apart from the program's own logs.

The three contents are chosen for different kinds of damage. plantedText.log mixes "\r\n" and "\n" and does not end its last line, which shows a copy that evens out line ends. plantedBytes.log holds the 256 byte values in order, starting with NUL. plantedLarge.log is 40 KiB from randomBytes, so it stays large in the archive and probably reaches the test's HTTP server in several pieces.

The comparison goes into one function, checkReport, which takes the archive, the expected user and the planted logs. It keeps the two existing checks, the one for the summary and the one for the user line, with the user escaped for the regular expression as saveLogToFolder already does. I prefer this to extending each of the three copies, because seven calls need the same comparison in the end, and separate copies could drift apart.

Inside checkReport I match an entry by its file name and not by its full path in the archive. The path is probably logs/ followed by the name, but the purpose here is that the log arrives, not where it sits. Each entry with a planted name must have the planted bytes, and at least one such entry must exist. That finds missing logs and altered logs without fixing a layout that the test has no need to fix.

Take an archive whose only entry is "summary" with the right user. Under the present lines sendLogManaged accepts it. With checkReport the user line still matches, but the loop over the planted logs finds no entry for plantedBytes.log, the first name in map order, and the test fails with a message that names this log and lists the entries that were there.

Take next a program that turns "\r\n" into "\n" while copying. plantedText.log is 46 bytes long and has one such pair, so the archive holds 45 bytes. The present lines notice nothing, since the summary is unaffected. The new comparison fails and reports 45 bytes instead of 46. I print the two sizes and not the contents, because 40 KiB of random data in a test log helps nobody.

For kept archives, sendLogManaged opens the file in the temporary folder when local is true, in addition to the case archive. In sendLogStandalone I decide by the expected text: if it contains "Diagnostic logs are saved to ", the file has to be there and be a full report. This ties the check to the promise itself, so a later row that expects the notice gets the check without another column. Where no notice is expected, I make no statement about the file, since the rows do not say what happens to it.

A refused managed report matters most for the local copy, because then the kept file is the only one the user has. sendLogManagedRefused therefore gets two rows, without and with "-l true". sendLogManaged expects the notice ahead of the sending line, so it should already be printed when the refusal arrives. The start of the output is compared accordingly, while the status 255, the closing "Failed to send logs to server." and the absence of a stored case stay required in both rows.

Two further rows combine options that are so far tried apart. In managed mode a message goes together with "--local true", and both must take effect. In standalone mode a failing service is met without any -l option. The accepted standalone rows give no -l and expect no notice ahead of the sending line, so leaving it out should act like "false", and the failure advice must be the same as in the row that says "-l false". I place this row before the one with the escape byte, so that one stays the last.

Saving into a folder already in use gets its own test, saveLogIntoUsedFolder. The folder holds an archive name from 2001, which cannot collide with the current time, and a text file. After the run, both must have their old content and exactly one entry must be new. The test uses "--path", because saveLogToFolder passes "-p", and the help and the mandatory-option message give both spellings. I leave the logged command line out of this test, since the masking is tied to the option name and what is logged for the long one would be a guess.

checkReport uses QVERIFY2 in a void function, so a failure leaves only that function and the calling test goes on to its end. Qt Test still records the failure, and compareOutput, which the tests call without checking anything afterwards, should behave the same way. No caller uses a value that depends on the check, so going on is harmless. The expectations rest on the notices and options the tests already hold, plus the assumption that logs are collected as plain copies, which a run against the real program still has to confirm.

@@ -5,7 +5,8 @@
  * the result, so rows share no state. Managed reports are traced through the run's journal and the
  * case archive stored by the service. Standalone reports go to a small HTTP server in a second
  * thread, which has to be started before its address is written into the configuration. Failure
- * tests also check that no archive or working folder stays behind.
+ * tests also check that no archive or working folder stays behind. Tests that unpack a report put
+ * logs of their own in place first and look for the same bytes in the archive.
  */
 #include "CliRun.h"
 #include "ReportIssueAnswers.h"
@@ -210,8 +211,57 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Puts logs of different kinds into the run's log folder and returns them by file name, so that a
+// test can ask for the same bytes in the report. It has to be called before the program starts.
+QMap<QString, QByteArray> plantLogs(const CliRun& run) {
+    QMap<QString, QByteArray> logs;
+    // Mixed line ends and a last line without one: a copy made line by line would even them out.
+    logs.insert(QStringLiteral("plantedText.log"), "first line\r\nsecond line\n\n\tlast line, not ended");
+    // Every value a byte can have, NUL first: a log that is handled as a C string or decoded as
+    // text on its way comes out different.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    logs.insert(QStringLiteral("plantedBytes.log"), everyByte);
+    // Stays large in the archive, so a report that is cut short on its way loses part of it.
+    logs.insert(QStringLiteral("plantedLarge.log"), randomBytes(40 * 1024));
+    for (auto log = logs.cbegin(); log != logs.cend(); ++log)
+        run.writeFile(QStringLiteral("logs/") + log.key(), log.value());
+    return logs;
+}
+
+// Checks that the archive is a complete report: a summary that names the given user, and each of
+// the planted logs with its content unchanged. A failure ends this function only; the calling test
+// goes on but is counted as failed.
+void checkReport(const QString& archive, const QString& user, const QMap<QString, QByteArray>& logs) {
+    const QMap<QString, QByteArray> entries = unpack(archive);
+    // An archive that is missing or damaged has no entries, so its path is part of the message.
+    const QString content = archive + QStringLiteral(": ") + entries.keys().join(',');
+    QVERIFY2(entries.contains(QStringLiteral("summary")), qPrintable(content));
+    QVERIFY(QString::fromUtf8(entries.value(QStringLiteral("summary")))
+                .contains(QRegularExpression(QStringLiteral("\\tLog user +: ") +
+                                             QRegularExpression::escape(user) +
+                                             QStringLiteral("\\r\\n"))));
+    for (auto log = logs.cbegin(); log != logs.cend(); ++log) {
+        // Logs are looked up by file name, whatever folder of the archive they are in.
+        int found = 0;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (QFileInfo(entry.key()).fileName() != log.key())
+                continue;
+            ++found;
+            // Only the sizes are printed, as the contents are partly binary and long.
+            QVERIFY2(entry.value() == log.value(),
+                     qPrintable(QStringLiteral("%1 differs: %2 bytes instead of %3")
+                                    .arg(entry.key())
+                                    .arg(entry.value().size())
+                                    .arg(log.value().size())));
+        }
+        QVERIFY2(found > 0, qPrintable(log.key() + QStringLiteral(" is not in ") + content));
+    }
+}
+
 // Points the program at the given report address. The support address set here is the one that the
-// "service fails" row expects in the printed advice.
+// "service fails" rows expect in the printed advice.
 void standaloneConfig(CliRun& run, const QString& url) {
     run.writeJson(QStringLiteral("config/zunData.conf"),
                   QJsonObject{{"mode", "standalone"},
@@ -236,6 +286,7 @@
     void saveLogOptionChecks();
     void saveLogWhereNoFolderCanBe();
     void saveLogNextToAnEarlierArchive();
+    void saveLogIntoUsedFolder();
     void saveLogOnFullDisk_data();
     void saveLogOnFullDisk();
     void sendLogOnFullDisk();
@@ -243,6 +294,7 @@
     void sendLogOptionChecks();
     void sendLogManaged_data();
     void sendLogManaged();
+    void sendLogManagedRefused_data();
     void sendLogManagedRefused();
     void sendLogStandalone_data();
     void sendLogStandalone();
@@ -322,6 +374,7 @@
     const QString homeFolder = QFileInfo(run.home()).absolutePath();
     const QString target = homeFolder + QLatin1Char('/') + folder;
     given.replace(QLatin1Char('@'), homeFolder);
+    const QMap<QString, QByteArray> logs = plantLogs(run);
 
     // The program runs with TZ=UTC, so its local time is UTC whatever the zone of this test.
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1000);
@@ -347,14 +400,8 @@
                          saved.first() + "\n\nSuccess.\n");
     QCOMPARE(r.status, 0);
 
-    const QMap<QString, QByteArray> entries = unpack(target + QLatin1Char('/') + saved.first());
-    QVERIFY2(entries.contains(QStringLiteral("summary")), qPrintable(entries.keys().join(',')));
     // The user the program runs as, not the harness's USER.
-    QVERIFY(
-        QString::fromUtf8(entries.value(QStringLiteral("summary")))
-            .contains(QRegularExpression(QStringLiteral("\\tLog user +: ") +
-                                         QRegularExpression::escape(ZUN::INFO::UserProfiles::currentName()) +
-                                         QStringLiteral("\\r\\n"))));
+    checkReport(target + QLatin1Char('/') + saved.first(), ZUN::INFO::UserProfiles::currentName(), logs);
     // The path is not secret, but -p also carries the password of storage deep-sync, and whether a
     // value is logged belongs to the option name for the whole process: the log shows "****".
     QVERIFY(logText(run).contains(QStringLiteral("Command: feedback save-log -p ****")));
@@ -427,6 +474,38 @@
     // would show up as different content.
     for (const QString& name : savedArchives(folder))
         QCOMPARE(run.readFile(QStringLiteral("saved/") + name), QByteArray("earlier"));
+}
+
+// Whoever saves logs more than once is likely to name the same folder again, so what is there from
+// before has to survive. The option is given in its long spelling here; saveLogToFolder has the
+// short one.
+void TestZunV2Feedback::saveLogIntoUsedFolder() {
+    CliRun run;
+    const QMap<QString, QByteArray> logs = plantLogs(run);
+    const QString folder = run.path(QStringLiteral("saved"));
+    QVERIFY(QDir().mkpath(folder));
+    // Named like an archive of the program, but from a time long past, so the new archive cannot
+    // get the same name.
+    const QString earlier = QStringLiteral("Logs_2001-02-03T04:05:06.zip");
+    const QString notes = QStringLiteral("notes.txt");
+    run.writeFile(QStringLiteral("saved/") + earlier, "earlier");
+    run.writeFile(QStringLiteral("saved/") + notes, "my notes");
+
+    const CliRun::Result r = run.zunV2({"feedback", "save-log", "--path", folder});
+
+    // What remains after taking out the two old files is what the program added: the archive and
+    // nothing else, hidden files included.
+    QStringList added = entriesOf(folder);
+    QVERIFY(added.removeOne(earlier));
+    QVERIFY(added.removeOne(notes));
+    QCOMPARE(added.size(), 1);
+    compareOutput(r, QStringLiteral("Diagnostic logs are saved to ") + folder + QLatin1Char('/') +
+                         added.first() + "\n\nSuccess.\n");
+    QCOMPARE(r.status, 0);
+    QCOMPARE(run.readFile(QStringLiteral("saved/") + earlier), QByteArray("earlier"));
+    QCOMPARE(run.readFile(QStringLiteral("saved/") + notes), QByteArray("my notes"));
+    checkReport(folder + QLatin1Char('/') + added.first(), ZUN::INFO::UserProfiles::currentName(), logs);
+    QCOMPARE(entriesOf(run.tmp()), QStringList());
 }
 
 void TestZunV2Feedback::saveLogOnFullDisk_data() {
@@ -567,6 +646,9 @@
     QTest::addColumn<bool>("local");
     QTest::newRow("user and message")
         << QStringList{"-u", "Ann", "-m", "backup stalls"} << "backup stalls" << false;
+    // The message still goes to the service when a copy is kept as well.
+    QTest::newRow("message and local copy")
+        << QStringList{"-u", "Ann", "-m", "backup stalls", "--local", "true"} << "backup stalls" << true;
     QTest::newRow("no message") << QStringList{"--user", "Ann"} << "" << false;
     QTest::newRow("local copy") << QStringList{"-u", "Ann", "-l", "true"} << "" << true;
     QTest::newRow("local false") << QStringList{"-u", "Ann", "--local", "false"} << "" << false;
@@ -577,6 +659,7 @@
     QFETCH(QString, message);
     QFETCH(bool, local);
     CliRun run;
+    const QMap<QString, QByteArray> logs = plantLogs(run);
     run.setEnv(QStringLiteral("ZUN_MODE"), QStringLiteral("managed"));
     const CliRun::Result r = run.zunV2(QStringList{"feedback", "send-log"} + options);
     const QString archive = run.tmp() + QStringLiteral("/zunData_logs.zip");
@@ -600,29 +683,49 @@
     QCOMPARE(requests.first().value(QStringLiteral("mail")).toString(), QString());
     // The service state is new in each run, so the first case is number 1, the same number as in
     // the printed "Support Case ID".
-    const QMap<QString, QByteArray> entries = unpack(run.path(QStringLiteral("service/tav/cases/1.zip")));
-    QVERIFY2(entries.contains(QStringLiteral("summary")), qPrintable(entries.keys().join(',')));
     // The name given with -u appears as the log user, unlike save-log, which has no such option
     // and puts in the user the process runs as.
-    QVERIFY(QString::fromUtf8(entries.value(QStringLiteral("summary")))
-                .contains(QRegularExpression(QStringLiteral("\\tLog user +: Ann\\r\\n"))));
+    checkReport(run.path(QStringLiteral("service/tav/cases/1.zip")), QStringLiteral("Ann"), logs);
+    // The notice asks the user to send this file, so it has to exist and be a full report too.
+    if (local)
+        checkReport(archive, QStringLiteral("Ann"), logs);
+}
+
+void TestZunV2Feedback::sendLogManagedRefused_data() {
+    QTest::addColumn<bool>("local");
+    QTest::newRow("no local copy") << false;
+    // The refusal leaves the user with the local copy alone, so here it matters most.
+    QTest::newRow("local copy") << true;
 }
 
 void TestZunV2Feedback::sendLogManagedRefused() {
-    CliRun run;
+    QFETCH(bool, local);
+    CliRun run;
+    const QMap<QString, QByteArray> logs = plantLogs(run);
     run.setEnv(QStringLiteral("ZUN_MODE"), QStringLiteral("managed"));
     // Makes the service answer the request with an error status and a message instead of accepting
     // the report.
     run.script(SendLogId, QJsonArray{QJsonObject{{"status", 3}, {"message", "Agent is not registered"}}});
-    const CliRun::Result r = run.zunV2({"feedback", "send-log", "-u", "Ann"});
+    QStringList words{"feedback", "send-log", "-u", "Ann"};
+    if (local)
+        words << QStringLiteral("-l") << QStringLiteral("true");
+    const CliRun::Result r = run.zunV2(words);
+    const QString archive = run.tmp() + QStringLiteral("/zunData_logs.zip");
+    // The notice comes ahead of the sending line, so the service's refusal does not change it.
+    const QString kept = local ? QStringLiteral("Diagnostic logs are saved to ") + archive +
+                                     QStringLiteral(", please send the file manually\n")
+                               : QString();
     QVERIFY(r.finished);
     QCOMPARE(r.status, 255);
-    QVERIFY2(r.stdoutText().startsWith(Welcome + "Sending logs to server...\n"), qPrintable(r.stdoutText()));
+    QVERIFY2(r.stdoutText().startsWith(Welcome + kept + "Sending logs to server...\n"),
+             qPrintable(r.stdoutText()));
     // Only the beginning and the end of the output are fixed; what may be printed between them is
     // left open.
     QVERIFY2(r.stdoutText().endsWith("Failed to send logs to server.\n\n"), qPrintable(r.stdoutText()));
     QVERIFY(!r.out.contains("Report result"));
     QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("service/tav/cases/1.zip"))));
+    if (local)
+        checkReport(archive, QStringLiteral("Ann"), logs);
 }
 
 // The case number given to soapAnswer() has to come back in the printed "Case ID". In the last row
@@ -649,7 +752,16 @@
                                  << QStringList{"-u", "Ann", "-e", "ann@example.com"} << ""
                                  << sending + "Failed to send logs to server.\n\n"
                                  << 255;
-    // Without an answer the archive stays where the user can send it by hand.
+    // Without an answer the archive stays where the user can send it by hand. That does not depend
+    // on -l: the first row leaves the option out, the second one sets it to false.
+    QTest::newRow("service fails, no local option")
+        << 500 << QByteArray("busy")
+        << QStringList{"-u", "Ann", "-e", "ann@example.com", "-m", "restore fails"} << "restore fails"
+        << sending +
+               "Failed to send logs to server.\nError buf: busy\n"
+               "Diagnostic logs are saved to @TMP@/zunData_logs.zip, please send "
+               "the file to help@example.com manually\n\n"
+        << 255;
     QTest::newRow("service fails") << 500 << QByteArray("service down\x1b[2J")
                                    << QStringList{"-u", "Ann", "-e", "ann@example.com", "-l", "false"} << ""
                                    << sending +
@@ -672,6 +784,7 @@
     site.start();
     CliRun run;
     standaloneConfig(run, site.url());
+    const QMap<QString, QByteArray> logs = plantLogs(run);
     const CliRun::Result r = run.zunV2(QStringList{"feedback", "send-log"} + options);
     // @TMP@ stands for the run's temporary folder, which does not exist yet when the rows are
     // built.
@@ -695,10 +808,11 @@
     // Closing flushes the decoded archive to disk; unpack() opens it again by its path and would
     // otherwise find it incomplete.
     file.close();
-    const QMap<QString, QByteArray> entries = unpack(file.fileName());
-    QVERIFY2(entries.contains(QStringLiteral("summary")), qPrintable(entries.keys().join(',')));
-    QVERIFY(QString::fromUtf8(entries.value(QStringLiteral("summary")))
-                .contains(QRegularExpression(QStringLiteral("\\tLog user +: Ann\\r\\n"))));
+    checkReport(file.fileName(), QStringLiteral("Ann"), logs);
+    // Where the output tells the user to send the archive by hand, the file it names has to exist
+    // and be a full report. The other rows promise no file, so nothing is asked of it there.
+    if (expected.contains(QStringLiteral("Diagnostic logs are saved to ")))
+        checkReport(run.tmp() + QStringLiteral("/zunData_logs.zip"), QStringLiteral("Ann"), logs);
     // In standalone mode the report goes straight to the web service, so the local service must
     // not have been asked to send anything.
     QVERIFY(sendLogRequests(run).isEmpty());
